A start that reopens the previous session does not remember which document the user had in front. It also opens the session's files after the files named on the command line, so a file the user has just asked for can end up behind old tabs.

After reopening, the command line's file should be in front, or without one, the document that was in front last time. This should survive a crash and also hold when large files finish loading late. A `-run-script` script works on the active document, so its target follows. With session saving switched off, the front document is not recorded.

At start-up the frame first receives `args.paths` through `OpenDocuments`. Later, when `BeginStartup` allows it, it receives the stored list through `OpenDocuments(ReadOpenFileList(*store))`. Nothing after that second call says which tab should be active, so the front document is whatever the opening order leaves there. Opening a document probably activates its tab, which means the last file of the stored list wins.

Take a stored list of `/d/a.bin`, `/d/b.bin` and `/d/c.bin`, where the user was last working in `/d/b.bin`. Under the present lines a plain start most likely ends with `/d/c.bin` in front, because it is opened last and the list holds only names. If the program is started in `/d` with `x.txt` as its argument, `x.txt` opens first, the three session files follow, and `/d/c.bin` again ends up in front of the file the user asked for.

Two things are missing: a record of the front document, and a step after the reopening that acts on it. Swapping the two `OpenDocuments` calls would help only the command-line case. It would also move the opening of the named files behind the showing of the window and change the tab order. I prefer to leave both calls where they are and settle the front afterwards.

The record is one new settings key, `MainFrame/FrontFile`, separate from the open-file list. Reordering the list so that the front file comes last would need no key, but it would shuffle the user's tabs at every start. The value goes through `PathToSetting` and `PathFromSetting`, because a file name that is not valid UTF-8 has to come back byte for byte. An older settings file has no such key. The stored name is then empty, no document matches it, and the start behaves as it does today.

The state has to outlive `InitInstance`, since tabs can appear later and the front changes while the program runs. I put it in a small file-local `QObject`, `FrontDocumentKeeper`, owned by the frame. It needs no signals of its own, so it does without `Q_OBJECT`, and the application's class stays as it is. As a child of the frame it also goes away together with the frame it refers to.

`Restore` builds the list of wanted files: the command line's files if there are any, otherwise the stored front file. `BringToFront` walks that list from its end and activates the first file it finds open. Going backwards keeps the last named file in front, which matches the order in which they are opened, and it falls back to an earlier one when the last cannot be opened. In the first example `wanted_` is `/d/b.bin`, so that tab comes forward. In the second it is `/d/x.txt`, and the stored front file is not consulted.

Both sides of the comparison go through `AbsolutePath`, because a command-line name may be relative while the document may hold a full path. Untitled documents have an empty path and are skipped, so an empty stored name can never match one of them. To activate a tab I call `OpenDocument` with the document's own path: the frame promises that opening a path already open goes to its tab. I do this only for a document found among `Views()`, so a file that is still loading is not requested a second time.

Large files need separate care. `OpenDocument` returns null for them and their tab appears once the background load ends, probably taking the front as it does. `Restore` therefore keeps the start's files that have no tab yet in `loading_`. When `DocumentAdded` reports one of them, the front is settled again from a zero-delay timer, after the frame has finished attaching the tab. If `/d/b.bin` is wanted and a large `/d/c.bin` arrives late, `/d/b.bin` returns to the front. If `/d/b.bin` itself is the late one, it comes forward when it arrives.

That list must not linger. A load that the user cancels never produces `DocumentAdded`, and opening the same file by hand an hour later should not push another tab forward. `Store` clears `loading_` as soon as `PendingLoads()` is zero. Documents the user opens during the loading are not in the list, so their arrival does not settle the front again.

For noting changes I use the one-second timer that already writes the settings record. Connecting to each view's `ViewActivated` would be more immediate, but the frame closes all its documents at exit, and that signal would probably fire for each remaining tab and overwrite the right answer. The timer alone could miss a tab switch made just before closing, so the keeper also filters the frame's `Close` event and stores the front before the frame handles it. After a crash, at most about the last second of switching is lost in ordinary use.

There are moments when the front moves without the user choosing it. While files load, arriving tabs take it, and during a question about unsaved work the frame may show the document it asks about. `Store` returns early when loads are pending or a modal widget is active, and the next tick looks again. An untitled document in front has no path to reopen, so the last recorded file stays.

The record also has to agree with the stored list. `StoreOpenFileList` is connected only after the start's files are open, so a file named on the command line is not necessarily in the list. Recording such a file would replace a useful name with one the next start does not reopen. `Store` therefore reads the list and writes only a front file that is in it. This also protects the record when a start skips the reopening after a failed one. The cost is one read of the settings file per second while an unlisted file is in front, and no read at all while the front equals the recorded name. The check of `SaveSessionBeforeClose` follows the rule of the list itself.

One consequence deserves attention: a script given with `-run-script` runs on the active document once the event loop starts. Its target is now the named file or the remembered one instead of whichever session file opened last, which is what someone passing both a script and a file would expect. `OfferRecovery` still runs after the front is settled, so documents restored from a crash are opened on top of that, as today.

A test should store a list of three files with the middle one as the front file, call `InitInstance` and expect `ActiveView()` to show the middle one. A second should add a fourth file on the command line and expect that file. A third should activate another listed tab, close the frame at once and read the new name back from the settings. It is also worth checking that a front file missing from the list leaves the recorded name alone, and that a late background load does not keep the front when another file is wanted.

@@ -15,11 +15,105 @@
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
 
 namespace orbvane {
+
+namespace {
+
+QString FrontFileKey()
+{
+    return QStringLiteral("MainFrame/FrontFile");
+}
+
+QStringList AbsolutePaths(QStringList paths)
+{
+    for (QString& path : paths)
+        path = AbsolutePath(path);
+    return paths;
+}
+
+// The document in front, kept across runs: noted while the program runs, and put back in
+// front when a start reopens the files.
+class FrontDocumentKeeper : public QObject {
+public:
+    FrontDocumentKeeper(CMainFrame& frame, const QString& stored) : QObject(&frame), frame_(frame), stored_(stored)
+    {
+        frame.installEventFilter(this);
+        connect(&frame, &CMainFrame::DocumentAdded, this, [this](CZqDocument* document) {
+            // Settled again a moment later, once the late tab has taken the front.
+            if (loading_.removeAll(AbsolutePath(document->GetPathName())) > 0)
+                QTimer::singleShot(0, this, [this] { BringToFront(); });
+        });
+    }
+
+    // After the frame was given the files to open: those named on the command line go before
+    // the stored one.
+    void Restore(const QStringList& named, const QStringList& session)
+    {
+        wanted_ = AbsolutePaths(named.isEmpty() ? QStringList{stored_} : named);
+        // Large files load in the background and get their tabs later.
+        loading_ = AbsolutePaths(named + session);
+        for (const QString& path : AbsolutePaths(frame_.OpenPaths()))
+            loading_.removeAll(path);
+        BringToFront();
+    }
+
+    // Writes the front document's path when it changed.
+    void Store()
+    {
+        // Loads that end and questions about saving move the front without the user's choice.
+        if (frame_.PendingLoads() > 0 || QApplication::activeModalWidget())
+            return;
+        loading_.clear();
+        const CZqView* view = frame_.ActiveView();
+        const QString front = view ? view->Document()->GetPathName() : QString();
+        if (front.isEmpty() || front == stored_ || !GetSettings().SaveSessionBeforeClose)
+            return;
+        // Only a file of the stored list: the next start opens no other by itself.
+        const std::unique_ptr<QSettings> store(OpenUserSettingsFile());
+        if (!AbsolutePaths(ReadOpenFileList(*store)).contains(AbsolutePath(front)))
+            return;
+        store->setValue(FrontFileKey(), PathToSetting(front));
+        stored_ = front;
+    }
+
+protected:
+    // The frame's close takes the documents away: the front is noted before it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            Store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last wanted file that is open; with none open the front stays as it is.
+    void BringToFront()
+    {
+        const QList<CZqView*> views = frame_.Views();
+        for (auto wanted = wanted_.crbegin(); wanted != wanted_.crend(); ++wanted) {
+            for (const CZqView* view : views) {
+                const QString path = view->Document()->GetPathName();
+                if (path.isEmpty() || AbsolutePath(path) != *wanted)
+                    continue;
+                if (view != frame_.ActiveView())
+                    frame_.OpenDocument(path);  // already open: goes to its tab
+                return;
+            }
+        }
+    }
+
+    CMainFrame& frame_;
+    QString stored_;
+    QStringList wanted_;
+    QStringList loading_;
+};
+
+}  // namespace
 
 COrbvaneApp::COrbvaneApp(int& argc, char** argv) : QApplication(argc, argv), commandLine_(PathArguments(argc, argv))
 {
@@ -50,6 +144,7 @@
     for (const QString& note : args.notes)
         frame_->AppendOutput(note.toLocal8Bit(), 3);
     ExitAfterFirstPaintIfAsked(frame_, !args.paths.isEmpty());
+    auto* front = new FrontDocumentKeeper(*frame_, PathFromSetting(store->value(FrontFileKey(), QString())));
     frame_->OpenDocuments(args.paths);
 
     if (!frame_->restoreGeometry(store->value(QStringLiteral("MainFrame/Geometry")).toByteArray())) {
@@ -76,8 +171,11 @@
     frame_->raise();
     frame_->activateWindow();
 
-    if (reopen)
-        frame_->OpenDocuments(ReadOpenFileList(*store));
+    if (reopen) {
+        const QStringList session = ReadOpenFileList(*store);
+        frame_->OpenDocuments(session);
+        front->Restore(args.paths, session);
+    }
 
     recovery_ = new CZqRecoveryKeeper(RecoveryFolder(), RecoverySizeLimit(*store),
                                       CZqRecoveryKeeper::kDefaultQuietMs, this);
@@ -99,10 +197,11 @@
     });
 
     // The settings record follows the user's choices to disk within a second, for the same
-    // reason; an unchanged record is not written.
+    // reason; an unchanged record is not written. So does the name of the document in front.
     auto* settingsWriter = new QTimer(this);
     settingsWriter->setInterval(1000);
     connect(settingsWriter, &QTimer::timeout, this, [] { SaveSettingsIfChanged(); });
+    connect(settingsWriter, &QTimer::timeout, front, [front] { front->Store(); });
     settingsWriter->start();
 
     connect(this, &QCoreApplication::aboutToQuit, this, &COrbvaneApp::ExitInstance);
